The loudness meter tests check the integrated loudness, but not the gated mean square behind it or the conversion from a loudness to a mean square. Sound levels are set from those two values, so a mistake there would make sounds too loud or too quiet while these tests still pass. Please cover both. The mean square should agree with the loudness for the reference signals, for silence, for an empty buffer and for a tone shorter than a block. The conversion needs its own check, and a gain worked out from the mean square should bring a tone to its target loudness.

The tests that measure a buffer here all go through `IntegratedLoudness`. The reference loop compares its result with a published value to within 0.1, the silence test expects it to be empty, and the short tone is checked at -23.0 - 6.02 to within 0.15. These are good checks of the final reading, but the reading is not the only thing the meter offers.

`TowerLoudnessMeter` also declares `GatedMeanSquare`, the same measure before its logarithm, and `MeanSquareOfLoudness`, the mean square that reads as a given loudness. Its own comment says that levels are set from the mean square, so that a sound's bytes do not depend on the C library's logarithm. These two functions therefore decide how loud a sound becomes, and they deserve checks as much as the printed number does.

The loudness is probably computed from the gated mean square, in which case the existing cases cover part of that path indirectly. I do not want to lean on that. If the two were ever to diverge, for instance because one of them handled silence differently, an expectation on the loudness alone would not notice. `MeanSquareOfLoudness` runs in the opposite direction, so a loudness reading says nothing about it at all.

The simplest addition would be one new test that measures a single tone with `GatedMeanSquare`. However, the signals that matter are already in the file: gated programmes, several sample rates, silence, no frames and a sound shorter than a block. I prefer to have the existing cases check both results. A small helper, `AgreedLoudness`, measures a buffer with both functions, checks that they agree and returns the loudness, so each caller keeps the expectation it has today with the same tolerance.

Agreement has two parts. Both optionals must be filled or both must be empty, which `EXPECT_EQ` on `has_value()` states directly. When both are filled, the mean square divided by `MeanSquareOfLoudness(*loudness)` must be 1. I compare a ratio because mean squares are small numbers: at -23 LUFS the value is about 0.00588, and an absolute tolerance would mean something different at every level. A tolerance of 1e-9 leaves ample room for the rounding of one logarithm and one power in double precision.

For the stereo tone at -23 dBFS, the present loop accepts any loudness within 0.1 of -23.0 and stops there. If the mean square for that tone came out as 0.00294, half of the right value, nothing in the loop would object. With the helper the ratio would be about 0.5, and the check would fail. Because the helper's failure message knows nothing about the case, I put `SCOPED_TRACE(c.name)` in the loop so that the case can still be identified.

The agreement check has one blind spot. If the logarithm and its inverse shared a wrong offset, the error would cancel in the ratio. The conversion therefore gets its own test. BS.1770 reads a mean square m as -0.691 + 10 log10(m), so -0.691 LUFS must convert to 1. A second check steps 10 LU up from four levels, starting at -70, and expects a factor of 10 each time. This catches a divisor of 20 in place of 10, which would give a factor of about 3.16. The offset check has a tolerance of 1e-3, about 0.004 dB, which is far tighter than the 0.1 of the reference signals.

Silence needs care, because zero is a tempting answer for a mean square. A caller that divides a target by zero would get an infinite gain, so an empty result is the useful one. The silent buffer and the buffer with no frames now go through the helper. The loudness must still be empty, and the mean square must be empty with it. The comment above these checks speaks of one result today, so it has to mention both.

The short tone rests on a statement about power: 100 ms of tone in a 400 ms window holds a quarter of it. The present expectation tests that statement only as a drop of 6.02 dB. With the mean square it can be checked directly, by dividing the short tone's value by that of a steady tone of the same level. Those values should be near 0.00147 and 0.00588, which gives 0.25. I allow 0.015, because the filters need a moment to settle at the start of a tone, and because the decibel checks already grant each reading a small tolerance.

The last test uses the values as a level setter would. It measures a buffer, takes the square root of the target mean square over the measured one, passes that to `Scale` and measures again. The square root matters because the gain multiplies samples while the ratio is one of powers. Taking a steady tone from -23 to -16 needs a gain of about 2.24. Without the root the gain would be about 5.0, and the result would land 7 LU above the target.

Gating is the edge case in that test. The relative gate moves with the signal, but the absolute gate at -70 LUFS does not, so a large gain could change which blocks count. I choose signals where this cannot happen. The programme with quiet ends has 12 s at -23 between two stretches of 2 s at -36, and its relative gate lies near -34.2. The ends stay below the relative gate after a drop of 10 LU, and they stay well above the absolute gate at about -46. One gain is then exact apart from the rounding of float samples, so a tolerance of 0.001 is reasonable. The third case raises the tone shorter than a block to -23, which exercises the padded window.

What else has to change is small. The helper returns a `std::optional<double>`, so `<optional>` is included directly instead of relying on the meter's header for it. The comment at the top of the file describes the remaining tests as feeding whole buffers through the meter, which is no longer true of the conversion test, so it should cover the mean square as well. The meter itself needs no change, since the new expectations follow from what its declarations already promise.

@@ -1,14 +1,16 @@
 /*
  * Measures generated sine tones and compares the integrated loudness with known readings. The
  * filter coefficients are checked by themselves first, so a wrong filter can be told apart from
- * wrong gating or summing. The remaining tests feed whole buffers through the meter, including
- * ones with quiet ends, no signal or too few samples for a full block.
+ * wrong gating or summing, and so is the conversion from a loudness to a mean square. The remaining
+ * tests feed whole buffers through the meter, including ones with quiet ends, no signal or too few
+ * samples for a full block, and hold the gated mean square against the loudness.
  */
 #include "TowerLoudnessMeter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,18 @@
     return buffer;
 }
 
+// The integrated loudness, after checking that the gated mean square of the same buffer stands for
+// the same reading: both empty, or equal once the loudness is turned back into a mean square.
+std::optional<double> AgreedLoudness(const TowerAudioBuffer& buffer) {
+    const auto loudness = TowerLoudnessMeter::IntegratedLoudness(buffer);
+    const auto meanSquare = TowerLoudnessMeter::GatedMeanSquare(buffer);
+    EXPECT_EQ(meanSquare.has_value(), loudness.has_value());
+    if (meanSquare && loudness) {
+        EXPECT_NEAR(*meanSquare / TowerLoudnessMeter::MeanSquareOfLoudness(*loudness), 1.0, 1e-9);
+    }
+    return loudness;
+}
+
 }  // namespace
 
 TEST(TowerLoudnessMeter, FiltersAt48kHzAreTheRecommendationsOwn) {
@@ -58,6 +72,18 @@
     EXPECT_EQ(highPass.b2, 1.0);
     EXPECT_NEAR(highPass.a1, -1.99004745483398, 1e-8);
     EXPECT_NEAR(highPass.a2, 0.99007225036621, 1e-8);
+}
+
+// The conversion by itself: AgreedLoudness divides by it, so an offset error that it shares with
+// the logarithm would cancel out there.
+TEST(TowerLoudnessMeter, MeanSquareOfLoudnessFollowsTheDecibelScale) {
+    // BS.1770 reads a mean square m as -0.691 + 10 log10(m), so a mean square of 1 is -0.691 LUFS.
+    EXPECT_NEAR(TowerLoudnessMeter::MeanSquareOfLoudness(-0.691), 1.0, 1e-3);
+    for (const double lufs : {-70.0, -33.0, -23.0, -3.01}) {
+        const double ratio = TowerLoudnessMeter::MeanSquareOfLoudness(lufs + 10.0) /
+                             TowerLoudnessMeter::MeanSquareOfLoudness(lufs);
+        EXPECT_NEAR(ratio, 10.0, 1e-9) << lufs << " LUFS";
+    }
 }
 
 // The reference signals: a full-scale 997 Hz tone in one channel reads -3.01 LKFS (BS.1770), and
@@ -94,20 +120,50 @@
         {"the same tone at 22.05 kHz", 22050, 2, 1000.0, {{20.0, -23.0}}, -23.0},
     };
     for (const auto& c : cases) {
-        const auto loudness =
-            TowerLoudnessMeter::IntegratedLoudness(Sine(c.sampleRate, c.channels, c.hz, c.segments));
+        SCOPED_TRACE(c.name);
+        const auto loudness = AgreedLoudness(Sine(c.sampleRate, c.channels, c.hz, c.segments));
         ASSERT_TRUE(loudness.has_value()) << c.name;
         EXPECT_NEAR(*loudness, c.expected, 0.1) << c.name;
     }
 }
 
 TEST(TowerLoudnessMeter, SilenceAndSoundsShorterThanABlock) {
-    // Neither a silent buffer nor one with no frames has a loudness, so the result is empty
-    // instead of a very low number.
-    EXPECT_FALSE(TowerLoudnessMeter::IntegratedLoudness(TowerAudioBuffer(48000, 2, 48000)).has_value());
-    EXPECT_FALSE(TowerLoudnessMeter::IntegratedLoudness(TowerAudioBuffer(48000, 2, 0)).has_value());
+    // Neither a silent buffer nor one with no frames has a loudness or a gated mean square, so both
+    // results are empty instead of a very low number and a zero.
+    EXPECT_FALSE(AgreedLoudness(TowerAudioBuffer(48000, 2, 48000)).has_value());
+    EXPECT_FALSE(AgreedLoudness(TowerAudioBuffer(48000, 2, 0)).has_value());
     // 100 ms of tone in a 400 ms window: a quarter of the power, 6 dB below the steady tone.
-    const auto shortTone = TowerLoudnessMeter::IntegratedLoudness(Sine(48000, 2, 1000.0, {{0.1, -23.0}}));
+    const auto shortTone = AgreedLoudness(Sine(48000, 2, 1000.0, {{0.1, -23.0}}));
     ASSERT_TRUE(shortTone.has_value());
     EXPECT_NEAR(*shortTone, -23.0 - 6.02, 0.15);
+    const auto shortPower = TowerLoudnessMeter::GatedMeanSquare(Sine(48000, 2, 1000.0, {{0.1, -23.0}}));
+    const auto steadyPower = TowerLoudnessMeter::GatedMeanSquare(Sine(48000, 2, 1000.0, {{2.0, -23.0}}));
+    ASSERT_TRUE(shortPower.has_value());
+    ASSERT_TRUE(steadyPower.has_value());
+    EXPECT_NEAR(*shortPower / *steadyPower, 0.25, 0.015);
 }
+
+TEST(TowerLoudnessMeter, GainFromTheMeanSquareReachesTheTargetLoudness) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> segments;
+        double target;
+    };
+    // The same blocks pass the gates before and after each gain, so a single gain is exact.
+    const Case cases[] = {
+        {"steady tone turned up", {{2.0, -23.0}}, -16.0},
+        {"quiet ends turned down", {{2.0, -36.0}, {12.0, -23.0}, {2.0, -36.0}}, -33.0},
+        {"tone shorter than a block turned up", {{0.1, -23.0}}, -23.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TowerAudioBuffer buffer = Sine(48000, 2, 1000.0, c.segments);
+        const auto meanSquare = TowerLoudnessMeter::GatedMeanSquare(buffer);
+        ASSERT_TRUE(meanSquare.has_value());
+        // The ratio is one of powers, while the gain multiplies samples, hence the square root.
+        buffer.Scale(std::sqrt(TowerLoudnessMeter::MeanSquareOfLoudness(c.target) / *meanSquare));
+        const auto loudness = AgreedLoudness(buffer);
+        ASSERT_TRUE(loudness.has_value());
+        EXPECT_NEAR(*loudness, c.target, 0.001);
+    }
+}
